One failed child start currently costs the whole of figure 6: both rows say "failed" and the runs already measured are thrown away. The note gives a single reason, which can be misleading: a program that could not be launched is reported as a timeout.

Let the start-up benchmark survive up to two failed starts by measuring again, still with five complete runs behind the medians, and give up at the third. The notes should list every failed start, say when it happened and whether the child could not be launched, hung, crashed, returned an error or reported no figures. The verdict should mention failed starts.

Figure 6 rests on child processes that each open a window, so an occasional failure has to be expected on a loaded machine or an unsteady display. At present `measureStarts` loops only while `runs.problem.isEmpty()`, and `problem` is one string shared by every start. The first failure fills it and nothing clears it, so that failure ends the measurement for good.

The loss then spreads into the report. `reportTimeAndMemory` checks the same string and writes "failed" and "-" into both rows, and `benchStartup` returns before the stretch, suspect and verdict notes. Suppose four runs complete and the bare start of the fifth exits with code 3. The vectors hold four good entries each, yet the table shows two failed rows and one note with that exit code.

The single string also loses information. In the unmeasured part, the network start and the bare start both write to `runs.problem`, and the bare start is made even when the network start has failed. If both fail, the second reason overwrites the first. The same happens inside a measured run, where all three starts are made before the check. The first failure is usually the one worth reading, and it is the one that disappears.

The reasons need attention too. `waitForFinished` returns false on a timeout, but also when the process never started. The present branch treats both alike, so a program that cannot be executed is reported as "network start did not finish in 20000 ms", although the wait ended almost at once. A crash goes through the exit code message, and `exitCode()` means nothing after a crash. A child that exits with 0 but prints no `done-ms` is reported as "failed (exit code 0)", which reads like a contradiction.

I considered keeping whatever runs completed and taking medians over those. That would need a minimum number of runs, and the figure would sometimes be a median of three and sometimes of five, which makes two reports harder to compare. Replacing a failed run is simpler: a reported figure always has `startupRuns` complete runs behind it, and the "(median of %1)" label stays at 5 for every successful report.

Retrying needs a bound, because a window that never paints uses up the full timeout on each start. I allow two failed starts, and the third ends the measurement. With the 20000 ms timeout and up to a second to reap the killed child, three hanging starts take about 63 seconds in all. I count failures for the whole figure and not per run, so that a program failing in a steady trickle cannot pass by spreading its failures over many runs.

The state follows from that. `StartupRuns` keeps a `QStringList problems` in place of the single string, and a small `usable()` compares its size with `failedStartsAllowed`. Both the loops and the report ask `usable()`, so the measurement and the table cannot disagree about whether the figure stands. The loop ends either with five complete runs or with three failures, so a usable result always has its five runs.

A new `startEach` makes one start of each kind in order and stops at the first failure, returning nothing for that group. This keeps the existing rule that a run is appended to all three vectors or to none. It also means that each failed group adds exactly one entry to `problems`, so the size of the list is the number of failed starts. Stopping early saves the time of starts whose figures would be dropped anyway. The order network, bare, pieces stays, so a change of load still falls on both windows alike.

The unmeasured starts need the same treatment. They exist so that reading files from disk does not land in a measured run, and a start that failed may not have read everything. Going straight on to the measured runs could therefore put a cold start into the figures. I repeat the unmeasured pair until it succeeds or the allowance is used up, and its failures draw on the same allowance. If it never succeeds, `usable()` is already false and the measured loop does not begin.

For the reasons, I check `child.error()` for `QProcess::FailedToStart` inside the branch where the wait returned false, and use `errorString()` there, since a child that never ran has written nothing. A real timeout still kills and reaps the child, and now adds the last line of its stderr, which may say what it was waiting for. For a child that ended, `failureOf` tests for a crash first, then for a non-zero exit code, then for missing figures, because an exit code is only meaningful after a normal exit. These are the same three conditions that decide today whether a start counts, so no start changes from accepted to rejected or back.

With the earlier example, the failure in the fifth run becomes "run 5, bare start failed (exit code 3): " followed by the last stderr line. `problems` has one entry, 1 is within the allowance of 2, and the fifth run is made again from its network start. If that succeeds, both rows carry medians of five runs, all the usual notes appear, and the verdict ends with "; failed starts made again: 1". If instead three starts fail after four good runs, the rows say "failed" as they do now, and the note lists all three reasons and says that it gave up after 4 of 5 runs.

The text of a child's stderr can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore pass such text either in the last `arg` call or through the overload that takes several strings and substitutes them together. An empty stderr is spelled out as "nothing on stderr", so that a reason does not end in a bare colon.

A report without failures should read exactly as before. The failure note is added only when `problems` has entries, and the extra words in the verdict are an empty string otherwise. The call to `setStartupPlatform` from the bench's main program is unaffected, because nothing about the platform or the declared functions changes. What a reader of the output will notice is the new wording of the failure notes, and figures where the rows used to say "failed".

A check of this would best use a child that can be made to fail on demand. It should pin down that one or two failures still give five entries in each vector, that the third gives failed rows with three reasons, and that a failing unmeasured start is repeated before any run is recorded. It should also cover a path that cannot be executed, since that is the case whose message is plainly wrong today.

@@ -17,12 +17,38 @@
 namespace {
 
 constexpr int startupRuns = 5;
+// A run with a failed start is dropped and made again. One failed start more than this, counted
+// over the whole figure, and the figure is given up: a window that never paints costs the full
+// timeout each time.
+constexpr int failedStartsAllowed = 2;
 // The window may cost this much more than an empty one of its size to start.
 constexpr double startupAim = 1.3;
 
 // Every child start gets this as its QT_QPA_PLATFORM, and the verdict note names it, so
 // setStartupPlatform has to run before benchStartup for the children and the report to agree.
 QString startupPlatform;
+
+// Only the last line of the child's trimmed stderr is kept, which keeps a reason to one line.
+QString lastErrorOf(QProcess *child)
+{
+    const QString lastError = QString::fromLocal8Bit(child->readAllStandardError())
+                                  .trimmed()
+                                  .section(QLatin1Char('\n'), -1);
+    return lastError.isEmpty() ? QStringLiteral("nothing on stderr") : lastError;
+}
+
+// What went wrong with a child that has ended; empty when its start counts. The exit code means
+// something only after a normal exit, so a crash is told first.
+QString failureOf(const QProcess &child, const StartupFigures &figures)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit code %1)").arg(child.exitCode());
+    if (!figures.contains("done-ms"))
+        return QStringLiteral("ended without reporting its figures");
+    return {};
+}
 
 // One start of the given kind; the figures are empty when it failed, and `problem`
 // says why.
@@ -43,29 +69,29 @@
     // because both stamps come from steadyNowNs.
     const qint64 launchNs = steadyNowNs();
     child.start();
-    // On a timeout the child is killed and reaped for up to a second, and empty figures signal the
-    // failure to measureStarts.
     if (!child.waitForFinished(startupTimeoutMs)) {
+        // The wait also ends, and at once, for a program that could not be launched at all; that
+        // is no timeout, and there is no child to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("%1 start could not be launched: %2")
+                           .arg(kind, child.errorString());
+            return {};
+        }
+        // On a timeout the child is killed and reaped for up to a second.
         child.kill();
         child.waitForFinished(1000);
-        *problem
-            = QStringLiteral("%1 start did not finish in %2 ms").arg(kind).arg(startupTimeoutMs);
+        *problem = QStringLiteral("%1 start did not finish in %2 ms: %3")
+                       .arg(kind)
+                       .arg(startupTimeoutMs)
+                       .arg(lastErrorOf(&child));
         return {};
     }
     // A start counts only if it exits normally with code 0 and has printed done-ms; every
     // successful kind, pieces included, prints that figure.
     StartupFigures figures = parseFigures(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !figures.contains("done-ms")) {
-        // Only the last line of the child's trimmed stderr is kept as the reason, which keeps the
-        // note to one line.
-        const QString lastError = QString::fromLocal8Bit(child.readAllStandardError())
-                                      .trimmed()
-                                      .section(QLatin1Char('\n'), -1);
-        *problem = QStringLiteral("%1 start failed (exit code %2): %3")
-                       .arg(kind)
-                       .arg(child.exitCode())
-                       .arg(lastError);
+    const QString failure = failureOf(child, figures);
+    if (!failure.isEmpty()) {
+        *problem = QStringLiteral("%1 start %2: %3").arg(kind, failure, lastErrorOf(&child));
         return {};
     }
     // Only network and bare starts print painted-ns, so pieces runs never get a launch-ms.
@@ -90,33 +116,57 @@
 }
 
 // The three vectors stay the same length because a run is appended to all of them or to none;
-// problem holds the reason from the last failed start.
+// problems holds one reason for each failed start, in the order they failed.
 struct StartupRuns
 {
     QVector<StartupFigures> network;
     QVector<StartupFigures> bare;
     QVector<StartupFigures> pieces;
-    QString problem;
+    QStringList problems;
+
+    // False once more starts have failed than may be made again: the figure is given up.
+    bool usable() const { return problems.size() <= failedStartsAllowed; }
 };
 
+// One start of each kind, in the order given. The first failure ends it: the kinds after it are
+// not started, the reason joins the problems behind `when`, and nothing is returned.
+QVector<StartupFigures> startEach(const QStringList &kinds, const QString &when,
+                                  StartupRuns *runs)
+{
+    QVector<StartupFigures> figures;
+    for (const QString &kind : kinds) {
+        QString problem;
+        figures.append(startOnce(kind, &problem));
+        if (!problem.isEmpty()) {
+            runs->problems.append(QStringLiteral("%1, %2").arg(when, problem));
+            return {};
+        }
+    }
+    return figures;
+}
+
 StartupRuns measureStarts()
 {
+    const QString network = QStringLiteral("network");
+    const QString bare = QStringLiteral("bare");
+    const QString pieces = QStringLiteral("pieces");
     StartupRuns runs;
-    // Unmeasured: the first start of each pays for reading the files from disk.
-    startOnce(QStringLiteral("network"), &runs.problem);
-    startOnce(QStringLiteral("bare"), &runs.problem);
+    // Unmeasured: the first start of each pays for reading the files from disk. A start that
+    // failed may not have read them all, so both are then made again.
+    bool warm = false;
+    while (!warm && runs.usable())
+        warm = !startEach({ network, bare }, QStringLiteral("unmeasured"), &runs).isEmpty();
     // Alternating, so that a change of load on the machine falls on both alike.
-    for (int run = 0; run < startupRuns && runs.problem.isEmpty(); ++run) {
-        const StartupFigures networkRun = startOnce(QStringLiteral("network"), &runs.problem);
-        const StartupFigures bareRun = startOnce(QStringLiteral("bare"), &runs.problem);
-        const StartupFigures piecesRun = startOnce(QStringLiteral("pieces"), &runs.problem);
+    while (runs.network.size() < startupRuns && runs.usable()) {
+        const QString when = QStringLiteral("run %1").arg(runs.network.size() + 1);
+        const QVector<StartupFigures> run = startEach({ network, bare, pieces }, when, &runs);
         // If any of the three starts failed, the whole run is dropped, so the network, bare and
         // pieces medians are always taken over the same runs.
-        if (!runs.problem.isEmpty())
-            break;
-        runs.network.append(networkRun);
-        runs.bare.append(bareRun);
-        runs.pieces.append(piecesRun);
+        if (run.isEmpty())
+            continue;
+        runs.network.append(run.at(0));
+        runs.bare.append(run.at(1));
+        runs.pieces.append(run.at(2));
     }
     return runs;
 }
@@ -129,11 +179,11 @@
     const QString memoryFigure = QStringLiteral("6 start-up: memory in use (VmRSS) after the "
                                                 "first paint (median of %1)")
                                      .arg(runs.network.size());
-    // After a failure, both rows still appear marked failed, and the reason goes to the notes.
-    if (!runs.problem.isEmpty()) {
+    // When the figure was given up, both rows still appear marked failed; failuresNote has the
+    // reasons.
+    if (!runs.usable()) {
         section->rows.append({ timeFigure, QStringLiteral("failed"), QStringLiteral("-") });
         section->rows.append({ memoryFigure, QStringLiteral("failed"), QStringLiteral("-") });
-        section->notes.append(QStringLiteral("6 start-up: ") + runs.problem);
         return;
     }
     const auto kib = [](double value) { return QStringLiteral("%1 KiB").arg(value, 0, 'f', 0); };
@@ -227,6 +277,16 @@
         .arg(formMs, 0, 'f', 1);
 }
 
+// Every failed start with its reason, and what became of the figure.
+QString failuresNote(const StartupRuns &runs)
+{
+    const QString outcome = runs.usable()
+        ? QStringLiteral("made again, the runs they fell in dropped")
+        : QStringLiteral("given up after %1 of %2 runs").arg(runs.network.size()).arg(startupRuns);
+    return QStringLiteral("6 start-up, failed starts (%1): %2")
+        .arg(outcome, runs.problems.join(QStringLiteral("; ")));
+}
+
 // A ratio of exactly startupAim (1.3) still counts as met; 1.31 does not.
 QString verdictNote(const StartupRuns &runs)
 {
@@ -237,11 +297,15 @@
         = ratioOf(medianOf(runs.network, "done-ms"), medianOf(runs.bare, "done-ms"));
     const double memoryRatio
         = ratioOf(medianOf(runs.network, "rss-kib"), medianOf(runs.bare, "rss-kib"));
+    // A verdict reached only by making starts again says so.
+    const QString failures = runs.problems.isEmpty()
+        ? QString()
+        : QStringLiteral("; failed starts made again: %1").arg(runs.problems.size());
     return QStringLiteral("6 start-up: both on the %1 platform, one unmeasured start of each "
-                          "first; aim within %2 x the bare window: time %3, memory %4")
+                          "first; aim within %2 x the bare window: time %3, memory %4%5")
         .arg(startupPlatform)
         .arg(startupAim, 0, 'f', 1)
-        .arg(verdict(timeRatio), verdict(memoryRatio));
+        .arg(verdict(timeRatio), verdict(memoryRatio), failures);
 }
 
 } // namespace
@@ -253,9 +317,11 @@
     BenchSection section;
     const StartupRuns runs = measureStarts();
     reportTimeAndMemory(runs, &section);
-    // After a failure the vectors may be empty, so the stretch, suspect and verdict notes are
-    // skipped rather than built from medians of nothing.
-    if (!runs.problem.isEmpty())
+    if (!runs.problems.isEmpty())
+        section.notes.append(failuresNote(runs));
+    // When the figure was given up the vectors may be empty, so the stretch, suspect and verdict
+    // notes are skipped rather than built from medians of nothing.
+    if (!runs.usable())
         return section;
     section.notes.append(QStringLiteral("6 start-up, stretches (medians): network tool: %1; bare "
                                         "window: %2")
